The graph window cannot be worked properly without a mouse. Its context menu opens only on a right click, a chosen zoom tool can be applied only by clicking, and nothing on the keyboard puts the crosshair away. Arrow and paging keys on the keypad, with Num Lock off, are not recognised, and Tab is not used to leave the graph.

Please make these work from the keyboard: the menu key or Shift+F10 for the menu, Enter for the chosen zoom tool, Escape for the crosshair, the keypad, and Tab. Mouse behaviour and the existing keys must stay as they are.

`OnKeyDown` knows eight key codes, from `WXK_PAGEUP` to `WXK_DOWN`. It looks them up in a small table, hands the resulting `GraphKey` to the model, and calls `event.Skip()` when the model does not take it. Every other code becomes `kKeyOther`, so the window itself does nothing for the menu key, Enter, Escape or Tab.

The context menu has one way in, `OnRightDown`, which builds it with `BuildContextMenu` and opens it at the click. The commands for the crosshair, the zoom tools and the display switches live in that menu, so a keyboard user cannot reach any of them through it. That is the biggest gap, and closing it opens the whole menu at once without a separate shortcut for each command.

The keypad is a quieter gap. With Num Lock off, wxWidgets reports the keypad's arrows with codes of their own, such as `WXK_NUMPAD_LEFT`. For `WXK_LEFT` the table gives `kKeyLeft`, but for `WXK_NUMPAD_LEFT` no row matches and `key` stays `kKeyOther`. I replace the table with a function `GraphKeyOf` that puts both codes of a key in one `switch` branch, so both give `kKeyLeft`. Codes that neither group contains still give `kKeyOther`.

Tab is a consequence of the window's style. `Create` passes `wxWANTS_CHARS` to get the arrow keys, and that style also asks for the keys that normally move between controls. The wxWidgets documentation tells such windows to do the navigation themselves. `HandleAsNavigationKey` is made for this: it handles Tab and Shift+Tab and returns false when no navigation takes place. In that case I let the key continue on its present path.

For the menu I considered binding `wxEVT_CONTEXT_MENU`, which covers both the mouse and the keyboard. But a right click also produces that event, while `OnRightDown` already opens the menu after the model has seen the click. I would then have to suppress one of the two or move the mouse path, and the timing differs between platforms. Recognising the keys in `OnKeyDown` leaves the mouse path alone. I accept both `WXK_WINDOWS_MENU` and `WXK_MENU`, because I expect the ports to differ in which one they report for the menu key, and F10 only with Shift and no other modifier, so plain F10 stays free for a menu bar.

A popup menu needs the mouse, and the graph may be holding it for the crosshair. `ReleaseCrosshair` already exists for the same conflict with dialogs, so the keyboard path calls it before opening the menu. The right-click path does not need the call from me, because the model still sees the click first, as it does now. Both paths share one small helper that builds and shows the menu. It keeps the `unique_ptr` alive until `PopupMenu` returns, as the present code does.

A key has no position, but both the menu and a zoom need one. I use the pointer's position when the pointer is over the plot and this window is really the one under it, checked with `wxFindWindowAtPoint` as `OnMotion` probably has to do for its own purposes. Otherwise I take the middle of the plot. For a plot with `plot_left` 60, `plot_top` 40, `plot_width` 900 and `plot_height` 300, that middle is (510, 190). When a message is shown in place of the plot, or the plot has no size, the client area is used instead, so the menu still opens somewhere sensible.

Choosing a zoom tool from the menu would be of little use if a click were still needed to apply it. So Enter, on the main keys or the keypad, calls the model's `ZoomIn` or `ZoomOut` at that position, depending on `m_tool`. I read `m_tool` and not `m_mouseMode`, because the mouse mode can also be `kModeDragAxis`, which probably only reflects where the pointer happens to be. With the zoom-in tool chosen and the pointer outside the window, Enter today reaches the model as `kKeyOther`; with the new code it zooms in at (510, 190) in the example above.

I considered sending Enter through `OnLButtonDown`, to imitate a click exactly. That handler may do other things depending on the mouse mode, such as starting an axis drag, and a key press has no matching button release. The two zoom functions are public on the model and take exactly a point, so they are the narrower choice. It still has to be checked that they do the same as a click with the tool.

Enter is taken only when a plot is shown, a zoom tool is chosen and no modifier is held. In any other state it goes on to the model and then to default handling, as now. That matters where a graph sits in a window with a default button, because swallowing Enter there would be a new annoyance.

Escape follows the same rule. When `m_captured` is set, it calls `ReleaseCrosshair`, which gives the mouse back and repaints without the crosshair, and the key is used up. When no crosshair is held, Escape falls through, so a surrounding window that closes on Escape still gets it. A later mouse movement may bring the crosshair back if the model takes the mouse again on motion, and I leave that to the model.

All of this has to live in the source file, because the class declaration stays as it is. The public interface is enough for that: `model()`, `BuildContextMenu`, and the inherited `PopupMenu` and `ScreenToClient`. The helpers can therefore be plain functions in the unnamed namespace. The one extra header is `wx/utils.h`, for `wxGetMousePosition`. The comment on `wxWANTS_CHARS` needs to mention Tab, and the opening comment should say that the window has a few keys of its own.

The menu itself must not change. Its entries and their number stay the same, since existing tests count the items of the short menu and I add none. I also leave shortcut hints out of the labels, because in wxWidgets a tab in a label defines an accelerator, and that could act outside the menu.

A test should pin down that `WXK_NUMPAD_LEFT` has the same effect on the model as `WXK_LEFT`. It should also check that Escape clears `m_captured` and is not skipped when the crosshair is held, and that it is skipped otherwise. For Enter, a test with the zoom-in tool should expect a narrower visible range, and one with the crosshair tool should expect the key to be passed on. The popup itself blocks until it is closed, so the menu key is better checked by hand or with simulated input.

@@ -4,7 +4,8 @@
  * mouse capture. Painting copies a cached bitmap that is redrawn only when the model is dirty or
  * the size has changed, with the crosshair drawn on top. The JPEG export uses the same drawing
  * routine on a bitmap of its own. Events and host calls start only with Create, which connects
- * both.
+ * both. A few keys are the window's own and never reach the model when they are used: the menu
+ * key, Enter for the chosen zoom tool, Escape for the crosshair and Tab.
  */
 #include "qvxcwin/graph/CGraphCtrl.h"
 
@@ -20,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include "common/file.h"
 #include "qvxcwin/graph/GraphDialogForm.h"
@@ -85,6 +87,82 @@
     void Exit(wxDialog *) override {}
 };
 
+// The model's key for a key code. With Num Lock off the keypad sends codes of its own for the same
+// keys.
+GraphKey GraphKeyOf(int code) {
+    switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kKeyPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kKeyPageDown;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kKeyEnd;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return kKeyHome;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return kKeyLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return kKeyRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kKeyUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return kKeyDown;
+    default:
+        return kKeyOther;
+    }
+}
+
+// The menu key, whose code differs between the toolkit's ports, or Shift+F10.
+bool IsMenuKey(const wxKeyEvent &event) {
+    const int code = event.GetKeyCode();
+    return code == WXK_WINDOWS_MENU || code == WXK_MENU || (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Whether there is a plot and not a message in its place.
+bool ShowsPlot(const GraphModel &m) {
+    return !m.m_messageShown && m.m_layout.plot_width > 0 && m.m_layout.plot_height > 0;
+}
+
+// Where a key acts, which has no place of its own as a click has: under the pointer when that is
+// over the plot, else in the plot's middle. Without a plot the client area stands in for it.
+wxPoint KeyPoint(const CGraphCtrl &graph) {
+    const GraphLayout &l = graph.model().m_layout;
+    wxRect area(graph.GetClientSize());
+    if (ShowsPlot(graph.model())) area = wxRect(l.plot_left, l.plot_top, l.plot_width, l.plot_height);
+    const wxPoint screen = wxGetMousePosition();
+    const wxPoint pointer = graph.ScreenToClient(screen);
+    // Another window may lie over the graph at the pointer.
+    if (area.Contains(pointer) && wxFindWindowAtPoint(screen) == &graph) return pointer;
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// PopupMenu returns only when the menu is closed, so the local pointer keeps it alive long enough.
+void ShowContextMenu(CGraphCtrl &graph, const wxPoint &at) {
+    std::unique_ptr<wxMenu> menu = graph.BuildContextMenu();
+    graph.PopupMenu(menu.get(), at);
+}
+
+// Applies the chosen zoom tool without a click; false when no zoom tool is chosen or there is no
+// plot to zoom.
+bool ZoomFromKey(CGraphCtrl &graph) {
+    GraphModel &m = graph.model();
+    if (!ShowsPlot(m) || (m.m_tool != kModeZoomIn && m.m_tool != kModeZoomOut)) return false;
+    const wxPoint at = KeyPoint(graph);
+    if (m.m_tool == kModeZoomIn)
+        m.ZoomIn(at.x, at.y);
+    else
+        m.ZoomOut(at.x, at.y);
+    return true;
+}
+
 }  // namespace
 
 // An empty function brings the real dialog back.
@@ -121,8 +199,9 @@
 bool CGraphCtrl::Create(wxWindow *parent, wxWindowID id, const wxRect &rect) {
     // One hook serves all graphs; it is registered when the first one is created.
     static ReleaseCaptureForDialogs release_for_dialogs;
-    // wxWANTS_CHARS brings the arrow keys here instead of to dialog navigation, and the full
-    // repaint is needed because the picture is laid out for the whole client area.
+    // wxWANTS_CHARS brings the arrow keys here instead of to dialog navigation; Tab comes with
+    // them, and OnKeyDown does its navigation. The full repaint is needed because the picture is
+    // laid out for the whole client area.
     if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(),
                           wxHSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE))
         return false;
@@ -238,17 +317,34 @@
 }
 
 void CGraphCtrl::OnKeyDown(wxKeyEvent &event) {
-    static const struct {
-        int code;
-        GraphKey key;
-    } keys[] = {{WXK_PAGEUP, kKeyPageUp}, {WXK_PAGEDOWN, kKeyPageDown}, {WXK_END, kKeyEnd}, {WXK_HOME, kKeyHome},
-                {WXK_LEFT, kKeyLeft},     {WXK_RIGHT, kKeyRight},       {WXK_UP, kKeyUp},   {WXK_DOWN, kKeyDown}};
-    GraphKey key = kKeyOther;
-    for (const auto &k : keys)
-        if (k.code == event.GetKeyCode()) key = k.key;
-    // The model is asked about every key, unknown ones as kKeyOther; what it does not use goes on
-    // to the default handling.
-    if (!m_model.OnKeyDown(key)) event.Skip();
+    if (IsMenuKey(event)) {
+        // The menu needs the mouse, which the crosshair may hold.
+        ReleaseCrosshair();
+        ShowContextMenu(*this, KeyPoint(*this));
+        return;
+    }
+    const int code = event.GetKeyCode();
+    switch (code) {
+    case WXK_ESCAPE:
+        // Without a crosshair to put away, Escape is left to the window around the graph.
+        if (m_model.m_captured) {
+            ReleaseCrosshair();
+            return;
+        }
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (event.GetModifiers() == wxMOD_NONE && ZoomFromKey(*this)) return;
+        break;
+    case WXK_TAB:
+        if (HandleAsNavigationKey(event)) return;
+        break;
+    default:
+        break;
+    }
+    // The model is asked about every key not used above, unknown ones as kKeyOther; what it does
+    // not use goes on to the default handling.
+    if (!m_model.OnKeyDown(GraphKeyOf(code))) event.Skip();
 }
 
 void CGraphCtrl::OnMouseWheel(wxMouseEvent &event) { m_model.OnMouseWheel(event.GetWheelRotation()); }
@@ -268,10 +364,7 @@
     if (!HasFocus()) SetFocus();
     m_model.OnRButtonDown(event.GetX(), event.GetY());
     // Built after the model has seen the click, so the check marks show its present state.
-    // PopupMenu returns only when the menu is closed, so the local pointer keeps it alive long
-    // enough.
-    std::unique_ptr<wxMenu> menu = BuildContextMenu();
-    PopupMenu(menu.get(), event.GetPosition());
+    ShowContextMenu(*this, event.GetPosition());
 }
 
 void CGraphCtrl::OnMotion(wxMouseEvent &event) {
